The spline tests leave much of the path and follower behaviour unchecked. Nothing asks for a path's direction, projects a point that lies off the path, or evaluates beyond its ends. No test tries a follower that climbs a slope, has facing turned off, stands at speed zero or loses its path. A regression in any of these would go unnoticed. Please cover them, along with when a path's version changes as objects move and a follower walking on after being placed mid-path. The existing checks must stay at least as strict, and the program itself should not change.

The present cases are good at where a curve lies and thin on everything else a path answers. The straight and degenerate cases ask for the length and the midpoint. The moving-parent case asks `evaluate(1)` after each move. The curved case asks for one projection, of a point that is already on the curve. A path whose direction were reversed, or whose parameter ran past its ends, would pass all of these checks.

The follower cases have a similar shape. The walking case ends with `setPosition(0.25f)` and checks that the object is placed at once, but it does not run another frame after that. The at-rest case covers a moved object, a moved path, new points and another path, but it never touches `faceDirection`. The removal case checks that the walker stays put while its old path also stays put, which is the easy half of the promise.

The header states the missing behaviour plainly. The fraction given to a path is clamped, a follower is placed every frame even at speed 0, it does nothing without a path, and its facing turns about world up only. I take those statements as the contract and write expectations from them, so I rely on no detail of how the curve is sampled.

For clamping, the loop over path shapes is the natural place, because it already covers zero, one, two and four points. Take the single point {0, 2, 0} on an object at {1, 0, 0}. Today only `evaluate(0.5f)` is compared, with {1, 2, 0}. With the new checks `evaluate(-1)` must equal `evaluate(0)` and `evaluate(2)` must equal `evaluate(1)` for each shape. Exact equality is fair here, since a clamped fraction should lead to the same calculation.

For direction, I extend the case that moves the parent, because a stale direction after a move is the likeliest mistake. Before any move the line runs along +z, so the tangent must be {0, 0, 1}. After the parent turns by yaw 90 the tangent must be {1, 0, 0} in the very next answer. The path then starts at {5, 1, 0} and runs 20 units along +x, so projecting {15, 1, 0} must give 0.5. I normalize the tangent before comparing it, because the header promises a direction and says nothing about unit length.

On the curved path there is no simple direction to write down. I compare the tangent with a short step between two evaluated points on either side of the fraction and require a dot product above 0.95. That bound tolerates a tangent that is constant along a short sample segment, yet it rejects one that is reversed or belongs to another part of the curve. At fractions 0 and 1 one side of the step is clamped, so the step becomes one-sided and still points the right way.

The single projection at 0.3 becomes a loop over eleven fractions from 0 to 1 with the same 1e-3 tolerance. The old check survives as the pass where `k` is 3, so nothing is loosened. Both ends are now included, which is where an off-by-one in a segment search would show first.

Points off the path deserve their own case, because a round trip through `evaluate` never produces one. With a line from {1, 0, 0} to {1, 0, 10}, the point {4, 0, 4} lies 3 units to the side and must project to 0.4, and {1, 3, 7} must project to 0.7. The points at z = -5 and z = 25 lie beyond the ends and must give 0 and 1. A straight line keeps these numbers obvious to a reader.

The version also needs a case about poses, since the neighbouring one is about points. The header says it advances when the points or the pose of the path's object changed. So asking twice must give the same number, and moving an unrelated object must leave it alone, while moving the parent or the path's own object must raise it. The unrelated move matters because the world has a single pose clock, so the cheap check in `refresh()` fails there and the full check has to find that nothing relevant moved. I compare with greater-than and equality only, because the size of each increase is not promised.

For walking on, the existing numbers are convenient. `setPosition(0.25f)` puts the walker at x = 2.5 on a path of 10 units, and the present case stops there. One more second at 5 units per second adds 0.5 to the fraction, so x must be 7.5. This also shows that having stood at the end earlier does not hold the follower back, and `atEnd()` must be false right after the placing.

Facing needs a slope, because on a level path a follower that pitched with the direction would look correct. I use a line to {6, 8, 0}, which is 10 units long, so after one second at speed 5 the walker is at {3, 4, 0}. Its yaw must be 90 and its up vector must still be {0, 1, 0}. A second follower with `faceDirection` off starts at yaw 30, reaches the same place and keeps yaw 30. I avoid a vertical path, because nothing says which way a follower should face there.

The at-rest case gains the same setting, since a skipped placing is the particular risk there. With facing off and the walker turned to yaw 30, the next frame must keep both {20, 2, 0} and yaw 30. Turning facing on again changes no pose at all, so only the changed setting can bring the walker back to yaw 90. The comment at the top of that case lists what counts as a change, so it has to mention `faceDirection` as well.

At speed zero a follower is different from one at the end, because it sits in the middle of its path. At fraction 0.5 it must stay at {5, 0, 0} for a whole second, ride up to {5, 2, 0} when the path's object moves, and go to {2, 2, 0} when `position` is written as 0.2. For removal, I now move the old path after the component is gone, so that the unchanged walker position means something.

The last case destroys the path's object in the middle of a walk. I prefer that to assigning a null path, because it exercises a reference whose target has gone. After one second at speed 2 on 10 units the fraction is 0.2, and a further second without a path must change neither it nor the walker. Given a 20-unit path at x = 5, the walker must then be at z = 4 plus one step of 2/60. These expectations use small tolerances where rounding accumulates and exact equality where nothing should have been written. I still have to build and run the whole suite to confirm them.

@@ -29,6 +29,8 @@
     EXPECT_NEAR(p.length(), c.length, 1e-3f) << c.points.size() << " points";
     Vec3 mid = p.evaluate(0.5f);
     EXPECT_NEAR(distance(mid, c.mid), 0, 1e-3f) << c.points.size() << " points";
+    EXPECT_EQ(p.evaluate(-1), p.evaluate(0)) << c.points.size() << " points, before the start";
+    EXPECT_EQ(p.evaluate(2), p.evaluate(1)) << c.points.size() << " points, past the end";
   }
 }
 
@@ -41,6 +43,7 @@
   p.setPoints({{0, 0, 0}, {0, 0, 10}});
   t.frame();
   EXPECT_EQ(p.evaluate(1), (Vec3{0, 0, 10}));
+  EXPECT_NEAR(distance(p.tangent(0.5f).normalized(), {0, 0, 1}), 0, 1e-4f);
   holder.setPosition({5, 0, 0});
   EXPECT_EQ(p.evaluate(1), (Vec3{5, 0, 10}));
   p.gameObject().setLocalPosition({0, 1, 0});
@@ -49,6 +52,8 @@
   EXPECT_NEAR(p.length(), 20, 1e-4f);
   holder.setLocalRotation(Quat::yaw(90));
   EXPECT_NEAR(distance(p.evaluate(1), p.gameObject().transformPoint({0, 0, 20})), 0, 1e-4f);
+  EXPECT_NEAR(distance(p.tangent(0.5f).normalized(), {1, 0, 0}), 0, 1e-4f) << "the direction turns too";
+  EXPECT_NEAR(p.project({15, 1, 0}), 0.5f, 1e-3f) << "halfway along the turned line";
 }
 
 TEST(SplinePath, PointsHandedInRebuildTheCurveOnlyWhenTheyDiffer) {
@@ -68,6 +73,32 @@
   EXPECT_EQ(p.points().back(), (Vec3{0, 0, 30}));
 }
 
+TEST(SplinePath, VersionAdvancesWithItsOwnPoseButNotWithThatOfOthers) {
+  TestWorld t;
+  GameObject& holder = t.object("Holder");
+  auto& p = t.add<SplinePath>(t.object("Path", &holder));
+  p.setPoints({{0, 0, 0}, {0, 0, 10}});
+  GameObject& other = t.object("Other");
+  uint64_t built = p.version();
+  EXPECT_EQ(p.version(), built) << "asked again";
+  other.setPosition({1, 2, 3});
+  EXPECT_EQ(p.version(), built) << "another object moved";
+  holder.setPosition({5, 0, 0});
+  uint64_t moved = p.version();
+  EXPECT_GT(moved, built) << "its parent moved";
+  p.gameObject().setLocalPosition({0, 1, 0});
+  EXPECT_GT(p.version(), moved) << "its own object moved";
+}
+
+TEST(SplinePath, ProjectsPointsOffThePathOntoTheNearestPlace) {
+  TestWorld t;
+  SplinePath& p = makePath(t, {1, 0, 0}, {{0, 0, 0}, {0, 0, 10}});
+  EXPECT_NEAR(p.project({4, 0, 4}), 0.4f, 1e-3f) << "beside the path";
+  EXPECT_NEAR(p.project({1, 3, 7}), 0.7f, 1e-3f) << "above it";
+  EXPECT_NEAR(p.project({1, 0, -5}), 0.0f, 1e-3f) << "before the start";
+  EXPECT_NEAR(p.project({1, 0, 25}), 1.0f, 1e-3f) << "past the end";
+}
+
 TEST(SplinePath, PassesThroughItsPointsAtEvenSpeed) {
   TestWorld t;
   SplinePath& p = makePath(t, {}, {{0, 0, 0}, {4, 0, 1}, {5, 0, 6}, {0, 0, 9}});
@@ -83,7 +114,14 @@
     float step = distance(p.evaluate(k / 20.0f), p.evaluate((k + 1) / 20.0f));
     EXPECT_NEAR(step, p.length() / 20, 0.01f) << "step " << k;
   }
-  EXPECT_NEAR(p.project(p.evaluate(0.3f)), 0.3f, 1e-3f);
+  // Projecting a point of the curve gives its fraction back, and the direction there is that of a
+  // short step along the curve.
+  for (int k = 0; k <= 10; ++k) {
+    float at = k / 10.0f;
+    EXPECT_NEAR(p.project(p.evaluate(at)), at, 1e-3f) << "at " << at;
+    Vec3 step = p.evaluate(at + 0.005f) - p.evaluate(at - 0.005f);
+    EXPECT_GT(dot(p.tangent(at).normalized(), step.normalized()), 0.95f) << "at " << at;
+  }
 }
 
 TEST(SplineFollower, WalksThePathAtItsSpeedFacingAheadAndStopsAtTheEnd) {
@@ -108,11 +146,34 @@
 
   f.setPosition(0.25f);
   EXPECT_NEAR(walker.position().x, 2.5f, 1e-3f) << "placed at once";
+  EXPECT_FALSE(f.atEnd());
+  t.advance(1);
+  EXPECT_NEAR(walker.position().x, 7.5f, 1e-3f) << "walks on from there";
+}
+
+TEST(SplineFollower, StaysUprightOnASlopeAndFacesAheadOnlyWhenAsked) {
+  TestWorld t;
+  SplinePath& slope = makePath(t, {}, {{0, 0, 0}, {6, 8, 0}});
+  GameObject& walker = t.object("Walker");
+  GameObject& slider = t.object("Slider");
+  slider.setRotation(Quat::yaw(30));
+  for (GameObject* o : {&walker, &slider}) {
+    auto& f = t.add<SplineFollower>(*o);
+    f.setPath(&slope);
+    f.followSpeed = 5;
+    f.faceDirection = o == &walker;
+  }
+  t.advance(1);
+  EXPECT_NEAR(distance(walker.position(), {3, 4, 0}), 0, 1e-3f);
+  EXPECT_NEAR(walker.rotation().yawDegrees(), 90.0f, 1e-3f);
+  EXPECT_NEAR(distance(walker.up(), {0, 1, 0}), 0, 1e-4f) << "turned about world up, not tipped back";
+  EXPECT_NEAR(distance(slider.position(), {3, 4, 0}), 0, 1e-3f);
+  EXPECT_NEAR(slider.rotation().yawDegrees(), 30.0f, 1e-3f) << "keeps its own facing";
 }
 
 TEST(SplineFollower, AFollowerAtRestStillTakesBackItsPlaceAndFollowsItsPath) {
   // Standing at the end, the follower is placed again only when something changed: whatever
-  // moved its object, its path's object, its path's points or its path itself.
+  // moved its object, its path's object, its path's points, its path itself or faceDirection.
   TestWorld t;
   SplinePath& path = makePath(t, {}, {{0, 0, 0}, {10, 0, 0}});
   SplinePath& other = makePath(t, {0, 0, 5}, {{0, 0, 0}, {0, 0, 4}});
@@ -131,10 +192,36 @@
   path.setPoints({{0, 0, 0}, {20, 0, 0}});
   t.frame();
   EXPECT_EQ(walker.position(), (Vec3{20, 2, 0})) << "the path's points changed";
+  f.faceDirection = false;
+  walker.setRotation(Quat::yaw(30));
+  t.frame();
+  EXPECT_EQ(walker.position(), (Vec3{20, 2, 0}));
+  EXPECT_NEAR(walker.rotation().yawDegrees(), 30.0f, 1e-3f) << "not asked to face ahead";
+  f.faceDirection = true;
+  t.frame();
+  EXPECT_NEAR(walker.rotation().yawDegrees(), 90.0f, 1e-3f) << "asked to face ahead again";
   f.setPath(&other);
   t.frame();
   EXPECT_EQ(walker.position(), (Vec3{0, 0, 9})) << "another path";
   EXPECT_NEAR(walker.rotation().yawDegrees(), 0.0f, 1e-3f);
+}
+
+TEST(SplineFollower, AtSpeedZeroHoldsItsPlaceOnThePath) {
+  TestWorld t;
+  SplinePath& path = makePath(t, {}, {{0, 0, 0}, {10, 0, 0}});
+  GameObject& rider = t.object("Rider", nullptr, {7, 7, 7});
+  auto& f = t.add<SplineFollower>(rider);
+  f.setPath(&path);
+  f.followSpeed = 0;
+  f.position = 0.5f;
+  t.advance(1);
+  EXPECT_NEAR(distance(rider.position(), {5, 0, 0}), 0, 1e-3f);
+  path.gameObject().setPosition({0, 2, 0});
+  t.frame();
+  EXPECT_NEAR(distance(rider.position(), {5, 2, 0}), 0, 1e-3f) << "carried by its path";
+  f.position = 0.2f;
+  t.frame();
+  EXPECT_NEAR(distance(rider.position(), {2, 2, 0}), 0, 1e-3f) << "its position was written";
 }
 
 TEST(SplineFollower, RemovedOrPathlessFollowerLeavesItsObjectAlone) {
@@ -152,10 +239,30 @@
   EXPECT_NEAR(at.z, 2.0f, 1e-3f);
   t.world().removeComponent(&f);
   EXPECT_EQ(walker.getComponent<SplineFollower>(), nullptr);
+  path.gameObject().setPosition({0, 7, 0});  // no longer carries the walker
   t.advance(1);
   EXPECT_EQ(walker.position(), at);
   EXPECT_EQ(idle.position(), (Vec3{3, 0, 3}));
 }
 
+TEST(SplineFollower, WhenItsPathIsDestroyedStandsStillUntilGivenAnother) {
+  TestWorld t;
+  SplinePath& path = makePath(t, {}, {{0, 0, 0}, {0, 0, 10}});
+  SplinePath& other = makePath(t, {5, 0, 0}, {{0, 0, 0}, {0, 0, 20}});
+  GameObject& walker = t.object("Walker");
+  auto& f = t.add<SplineFollower>(walker);
+  f.setPath(&path);
+  f.followSpeed = 2;
+  t.advance(1);
+  Vec3 at = walker.position();
+  t.world().destroy(&path.gameObject());
+  t.advance(1);
+  EXPECT_EQ(walker.position(), at);
+  EXPECT_NEAR(f.position, 0.2f, 1e-4f) << "no path, no progress";
+  f.setPath(&other);
+  t.frame();
+  EXPECT_NEAR(distance(walker.position(), {5, 0, 4 + 2.0f / 60}), 0, 1e-3f) << "goes on at the same fraction";
+}
+
 }  // namespace
 }  // namespace tt
